The EventPairing tests count the calls that are still undone, but WhatIsWrittenIsNeitherLostNorKeptAndItsCallIsDone does so while it still holds its own ticket for one of them. That call counts as undone whatever the pairing does with its records, so losing an abandoned message's call could go unnoticed. The count should depend only on tickets that the pairing and its batch hold. Please also cover three cases: a committed message finishes its call while another call's event waits, a held event keeps its call undone, and a call is done once its last row is written.

The weak point is the last check of WhatIsWrittenIsNeitherLostNorKeptAndItsCallIsDone, which expects undone() to be 2. A journal call is done when the last copy of its JournalTicket goes away. The test keeps a copy in the local variable call, and that variable lives until the end of the test body. So when undone() reads the journal back, this call cannot be done, whatever happened to the tickets in the batch.

Counting the copies makes this concrete. Four records get the ticket of call: the early event at place 1, the messages at places 2 and 3, and the event at place 5. The local variable is a fifth copy. markWritten(batch, 0, 3) lets go of the message at place 2 and of its event at place 5, which leaves places 1 and 3 and the local one. EventPairing::abandon(batch, 3) should then make sure that the call never becomes done, because its second message was not written.

Suppose abandon handled the RelayEndRecord at place 4 but left the tickets at places 1 and 3 alone. batch.clear() would then release both as if their rows were committed. Under the present lines the local copy still keeps the call undone, the relay end's call is undone as well, and the count is 2, so the test passes. If the local copy is gone, the same fault lets the call become done, the count is 1, and the test fails. An abandon that did nothing at all is caught even now, because the relay end's ticket comes from a temporary and only the batch holds it.

The remedy is to make call non-const and assign it an empty JournalTicket as soon as its last record is in the batch. With a correct pairing the result is still 2: the power record's call is done, while the relay end's call and the abandoned message's call are not. Letting go that early also means that every later step runs under the conditions of the real writer, where the records are what keeps a call waiting.

I considered wrapping the additions in a nested block so that the ticket goes out of scope. That works too, but it hides the reason in the shape of the code, and a later tidy-up could easily flatten the block. Calling abandon() on the local copy would be wrong, because that marks the call as never done and brings back exactly the blindness I want to remove. An explicit assignment with a comment is clearer, and a sentence above addOf tells the author of the next test about the trap.

The same care makes the other-call test more useful. Today EventOfAnotherCallIsNotInTheRow stops at eventOf(0) being 2. Once first is let go, it can commit only the message at place 0 and look at the consequences. The event at place 2 is written with that message, so one recorded row is left from place 1 on. The event at place 1 keeps its ticket, and exactly one call is undone. I check the ticket at place 1 as well as the count, because a pairing that finished the wrong call would also leave one undone.

Holding needs a case of its own. Records made with add have an empty cause, so they cannot show what happens to a call while its event is held. In the new case a power record and an event naming a message that is not there belong to two different calls. After hold, the power record is marked written and the batch is cleared, so only the pairing can keep the event's call alive. The count has to be 1. If hold dropped the ticket, the call would look done and the count would be 0, and after a crash the event would be lost with nothing to replay it. The case then starts the next batch and expects one record there, still with its ticket.

The event in that case has time 10, which is what addOf always gives, and the limit passed to hold is 10 too. An event exactly at the limit is held; the header's wording, younger than the time, could be read either way, but the existing holding test already relies on this boundary, so I am not adding a new assumption.

The last case covers a call that is finished in two steps. Two messages and an event for the second one share a call, and a power record of another call follows. Writing place 0 alone must leave the ticket at place 1 in position. Writing place 1 then commits that message and its event, so the first call is done although the batch has not been cleared, and undone() gives 1 for the power record. Not clearing the batch matters here: it shows that markWritten itself releases the tickets, whereas after a clear the destructors would have done it anyway.

undone() closes the journal before it reads the folder back, so I call it after all the releases whose effect it should see. Tickets may outlive the journal, so whatever is still in the batch, or comes back from the pairing afterwards, can be destroyed safely when the fixture goes. I also keep at least one undone call in each new count, so a result of 1 shows that the reader really found the records, which a count of 0 could not show.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment above abandon needs new wording, since the count of two now has a precise meaning: the call of the abandoned message and the call of the relay end, both undone because abandon said so. From the contract of EventPairing I expect all of these checks to hold with the present implementation.

@@ -14,6 +14,8 @@
  protected:
   // Records added this way have an empty cause, with no call attached.
   void add(StoreRecord::What what, double time = 10) { batch.push_back({time, std::move(what)}); }
+  // The record gets its own copy of the ticket. A test that counts undone calls lets go of its copy
+  // first: otherwise the call stays undone whatever the pairing does.
   void addOf(const JournalTicket& call, StoreRecord::What what) {
     batch.push_back({10, std::move(what), {call, {}}});
   }
@@ -30,13 +32,19 @@
 
 TEST_F(EventPairingTest, EventOfAnotherCallIsNotInTheRow) {
   const Payload a = numbered(1);
-  const JournalTicket first = recorded();
+  JournalTicket first = recorded();
   addOf(first, message(a));
   addOf(recorded(), event("e", tagged(a), a));
   // Only the event with the message's own ticket pairs, so place 0 links to 2, not 1.
   addOf(first, event("e", tagged(a), a));
   pairing.pair(batch);
   EXPECT_EQ(eventOf(0), 2u);
+  // Writing the message finishes its call; the event of the other call still waits.
+  first = JournalTicket();
+  EXPECT_EQ(EventPairing::markWritten(batch, 0, 1), 0u);
+  EXPECT_EQ(EventPairing::unwrittenRows(batch, 1).recorded, 1u);
+  EXPECT_TRUE(batch[1].cause.ticket);
+  EXPECT_EQ(undone(), 1);
 }
 
 TEST_F(EventPairingTest, EachOfManyMessagesIsFound) {
@@ -74,16 +82,34 @@
   EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).lost, 3u);
 }
 
+TEST_F(EventPairingTest, HeldEventKeepsItsCallUndone) {
+  const Payload late = numbered(1);
+  addOf(recorded(), power(1));
+  addOf(recorded(), event("late", late, late));
+  pairing.pair(batch);
+  pairing.hold(batch, 10, Monotonic(5s));
+  EXPECT_EQ(pairing.heldSince(), Monotonic(5s));
+  EXPECT_EQ(EventPairing::markWritten(batch, 0, 1), 0u);
+  // With the batch gone, only the pairing still has a ticket of the event's call.
+  batch.clear();
+  EXPECT_EQ(undone(), 1);
+  nextBatch();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_TRUE(batch[0].cause.ticket);
+}
+
 TEST_F(EventPairingTest, WhatIsWrittenIsNeitherLostNorKeptAndItsCallIsDone) {
   const Payload a = numbered(1);
   const Payload b = numbered(2);
   addOf(recorded(), power(1));
-  const JournalTicket call = recorded();
+  JournalTicket call = recorded();
   addOf(call, event("early", b, b));
   addOf(call, message(a));
   addOf(call, message(b));
   addOf(recorded(), RelayEndRecord{row});
   addOf(call, event("e", a, a));
+  // From here on only the records keep the call waiting.
+  call = JournalTicket();
   pairing.pair(batch);
   EXPECT_EQ(EventPairing::unwrittenRows(batch, 0).recorded, 5u);
   EXPECT_EQ(EventPairing::markWritten(batch, 0, 3), 0u);
@@ -96,11 +122,30 @@
   // The event paired with a written message drops its ticket.
   EXPECT_FALSE(batch[5].cause.ticket);
   EXPECT_TRUE(batch[1].cause.ticket);  // its message is not
-  // After abandoning from place 3 and clearing the batch, two calls are counted as undone.
+  // Abandoning from place 3 leaves two calls undone although the batch lets go of every ticket:
+  // that of the unwritten message and that of the relay's end.
   EventPairing::abandon(batch, 3);
   batch.clear();
   EXPECT_EQ(undone(), 2);
 }
 
+TEST_F(EventPairingTest, CallIsDoneWithTheLastOfItsRows) {
+  const Payload a = numbered(1);
+  const Payload b = numbered(2);
+  JournalTicket call = recorded();
+  addOf(call, message(a));
+  addOf(call, message(b));
+  addOf(call, event("e", tagged(b), b));
+  call = JournalTicket();
+  addOf(recorded(), power(1));
+  pairing.pair(batch);
+  EXPECT_EQ(eventOf(1), 2u);
+  EXPECT_EQ(EventPairing::markWritten(batch, 0, 1), 0u);
+  EXPECT_TRUE(batch[1].cause.ticket);  // its row is still to come
+  EXPECT_EQ(EventPairing::markWritten(batch, 1, 2), 0u);
+  // The batch is not cleared: writing alone finishes the call, and only the power record waits.
+  EXPECT_EQ(undone(), 1);
+}
+
 }  // namespace
 }  // namespace vx::lnx
